The math benchmark times the mat4 product, inverse, rotate and lookat against GLM, but has no figure for two things that placing a model takes: building a whole translate x rotate x scale matrix, and multiplying a mat4 by a vec4. Neither can be read off the four existing ratios. Please measure both beside GLM's equivalents, on the same inputs for both libraries, reported as `placement/vmath`, `placement/glm`, `transform/vmath` and `transform/glm`. The existing pairs must keep their names, order and inputs, so that their results stay comparable with earlier runs.

The opening comment names what is measured today: mat4 product, inverse, rotate and lookat, each registered as an `<operation>/vmath` and `<operation>/glm` pair. There is no pair for a matrix times a vector, and none for a whole placement, meaning a translation times a rotation times a scale. Those are ordinary steps in drawing a scene, so the comparison with GLM has a hole exactly where someone would look when deciding how to place models.

The placement figure cannot be derived from the existing pairs. In vmath a placement is three small builders and two full 4x4 products. GLM's builders work differently: `glm::translate`, `glm::rotate` and `glm::scale` each take a matrix and multiply onto it, and they use the known zeros of their own factor. Combining the product ratio with the rotate ratio would therefore describe a GLM program that nobody writes.

The matrix times vector case is separate code too. vmath has its own `operator*` for a column vector, which sums scaled columns in the same fixed order as the matrix product. It does about a quarter of the arithmetic of a full product, so loading and storing the operands weigh more in its time. Its ratio to GLM may well differ from the product ratio, and only a measurement can settle that.

For the GLM side of the placement I consider two forms. One builds three matrices from the identity and multiplies them, mirroring the vmath expression. The other chains the builders: translate onto the identity, rotate onto that, scale onto that. I choose the chain, because it is how GLM's interface is meant to be used and because the mirrored form would mostly time GLM's product again. A comment above the pair says so, since the two bodies look different and a reader should know that this is deliberate.

The two forms must still compute the same matrix. Take offset (1, 2, 3), angle 90 degrees, axis (0, 0, 1) and size (2, 1, 1). The vmath expression gives columns of about (0, 2, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (1, 2, 3, 1). The GLM chain starts with a last column of (1, 2, 3, 1), which the rotate and scale steps leave alone, and its first column becomes the rotated x axis times 2, again about (0, 2, 0, 0). Calling the GLM builders in the opposite order would give a last column of about (-4, 1, 3, 1), so the order of the calls matters.

Angles need one conversion. `vmath::rotate` takes degrees, while `glm::rotate` takes radians, so the GLM body passes the angle through `glm::radians` inside the timed loop. That is fair, because vmath multiplies by its own degree factor inside `rotate` and so pays for the same conversion.

The new operations need inputs that the pool does not hold: an offset, a size and a point. I store each in both types, as `vaxis` and `gaxis` already are, and fill the GLM copy from the vmath copy component by component. Drawing random numbers separately for each library would give the two sides different inputs, and even repeating the same constructor expression would be unsafe, because the order in which function arguments are evaluated is unspecified. The angle and the axis already exist in the pool, so the placement reuses them.

Where these inputs are drawn matters. All the random values come from one generator, `rng`, in sequence. If the nine new draws per entry went into the existing loop, entry 0 would keep its axis and eye, but from entry 1 on the existing inputs would come from later positions in the sequence. The existing benchmarks would then run on other data than before. A second loop after the first one avoids this: its 576 draws over 64 entries all happen once the old inputs are complete.

The ranges are simple. `unit` lies between -1 and 1, so an offset component lies between -4 and 4, and a size component, 1.5 plus `unit`, lies between 0.5 and 2.5. No size is zero or negative, so no placement collapses. The point has components between -1 and 1 and a fourth component of 1, which means that the translation takes part in the result. None of these values comes near the denormal range in a systematic way, so slow arithmetic on special values should not distort the timing.

For the transform, the matrix comes from `vm` or `gm` and the point from the new arrays, both at index `k % PoolSize`. With the example matrix above and the point (1, 0, 0, 1), both libraries give about (1, 4, 3, 1): the first column contributes 2 to y and the last column adds (1, 2, 3, 1). A result with y equal to 0 would mean that the matrix had been left out, and one with y equal to 3 that its scale was lost.

Each new loop follows the rule in the opening comment. Every input is copied to a local and passed through `benchmark::DoNotOptimize`, and so is the result. The placement has four inputs, and all four need this. If the size alone were left out, the compiler could still read it from the pool, but the measurement would no longer follow the rule that the comment states. In the GLM chain the two intermediate matrices are deliberately not passed through, because they are not results, and forcing them to memory would penalise one library only. The vmath expression leaves its temporaries free in the same way.

The registrations go after `lookat/glm`, so the existing eight names keep their order in the report and the new four follow. At present, a `--benchmark_filter=transform` argument matches none of the registered names, so there is nothing to run; afterwards it selects `transform/vmath` and `transform/glm`. The script named in the opening comment turns pairs into ratios. It probably matches them by the part before the slash, but I still have to check that it does not hold a fixed list of operations.

The opening comment itself must change, since its list of operations would otherwise be incomplete. I keep the statement about what the frame computes attached to the four operations it covers now, and describe the two new ones as what placing a model takes. That avoids claiming more about the renderer than I have confirmed.

This program measures rather than asserts, so what is worth pinning down is agreement between the libraries. A check should compare the two placement results and the two transform results for every pool entry, with a small tolerance instead of bit equality, because the chain and the pair of products round in a different order. It should also confirm that a run with no filter lists twelve benchmarks, with the original eight first.

@@ -1,6 +1,7 @@
 // math: Google Benchmark of the vmath operations the frame computes (mat4
-// product, inverse, rotate, lookat) beside GLM's equivalents on the same
-// inputs. Registered as "<operation>/vmath" and "<operation>/glm";
+// product, inverse, rotate, lookat) and of what placing a model takes (a whole
+// translate x rotate x scale, mat4 x vec4), beside GLM's equivalents on the
+// same inputs. Registered as "<operation>/vmath" and "<operation>/glm";
 // scripts/bench.sh turns the pairs into ratios.
 //
 // The inputs come from a pool filled at run time and every input passes
@@ -26,6 +27,10 @@
     float angle[PoolSize];
     vmath::vec3 vaxis[PoolSize], veye[PoolSize];
     glm::vec3 gaxis[PoolSize], geye[PoolSize];
+    vmath::vec3 voffset[PoolSize], vsize[PoolSize];
+    glm::vec3 goffset[PoolSize], gsize[PoolSize];
+    vmath::vec4 vpoint[PoolSize];
+    glm::vec4 gpoint[PoolSize];
 
     Pool()
     {
@@ -49,6 +54,17 @@
             veye[k] = vmath::vec3(1.0f + unit(rng), 1.0f + unit(rng), 1.0f + unit(rng));
             geye[k] = glm::vec3(veye[k][0], veye[k][1], veye[k][2]);
         }
+
+        // A loop of its own: in the one above, these draws would shift the
+        // inputs of the other operations.
+        for (int k = 0; k < PoolSize; k++) {
+            voffset[k] = vmath::vec3(4.0f * unit(rng), 4.0f * unit(rng), 4.0f * unit(rng));
+            goffset[k] = glm::vec3(voffset[k][0], voffset[k][1], voffset[k][2]);
+            vsize[k] = vmath::vec3(1.5f + unit(rng), 1.5f + unit(rng), 1.5f + unit(rng));
+            gsize[k] = glm::vec3(vsize[k][0], vsize[k][1], vsize[k][2]);
+            vpoint[k] = vmath::vec4(unit(rng), unit(rng), unit(rng), 1.0f);
+            gpoint[k] = glm::vec4(vpoint[k][0], vpoint[k][1], vpoint[k][2], vpoint[k][3]);
+        }
     }
 };
 
@@ -81,6 +97,37 @@
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         glm::mat4 c = a * b;
+        benchmark::DoNotOptimize(c);
+        k++;
+    }
+}
+
+// A point (w = 1) through a placement: the matrix times a column vector.
+void transformVmath(benchmark::State& state)
+{
+    const Pool& p = pool();
+    unsigned k = 0;
+    for (auto _ : state) {
+        vmath::mat4 a = p.vm[k % PoolSize];
+        vmath::vec4 v = p.vpoint[k % PoolSize];
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(v);
+        vmath::vec4 c = a * v;
+        benchmark::DoNotOptimize(c);
+        k++;
+    }
+}
+
+void transformGlm(benchmark::State& state)
+{
+    const Pool& p = pool();
+    unsigned k = 0;
+    for (auto _ : state) {
+        glm::mat4 a = p.gm[k % PoolSize];
+        glm::vec4 v = p.gpoint[k % PoolSize];
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(v);
+        glm::vec4 c = a * v;
         benchmark::DoNotOptimize(c);
         k++;
     }
@@ -171,6 +218,51 @@
         benchmark::DoNotOptimize(center);
         benchmark::DoNotOptimize(up);
         glm::mat4 c = glm::lookAt(eye, center, up);
+        benchmark::DoNotOptimize(c);
+        k++;
+    }
+}
+
+// A whole placement, each library in its own way: vmath builds three matrices
+// and multiplies them, while GLM's builders each multiply onto the matrix they
+// are given. Both give translation x rotation x scale.
+void placementVmath(benchmark::State& state)
+{
+    const Pool& p = pool();
+    unsigned k = 0;
+    for (auto _ : state) {
+        vmath::vec3 offset = p.voffset[k % PoolSize];
+        float angle = p.angle[k % PoolSize];
+        vmath::vec3 axis = p.vaxis[k % PoolSize];
+        vmath::vec3 size = p.vsize[k % PoolSize];
+        benchmark::DoNotOptimize(offset);
+        benchmark::DoNotOptimize(angle);
+        benchmark::DoNotOptimize(axis);
+        benchmark::DoNotOptimize(size);
+        vmath::mat4 c = vmath::translate(offset)
+                      * vmath::rotate(angle, axis)
+                      * vmath::scale(size[0], size[1], size[2]);
+        benchmark::DoNotOptimize(c);
+        k++;
+    }
+}
+
+void placementGlm(benchmark::State& state)
+{
+    const Pool& p = pool();
+    unsigned k = 0;
+    for (auto _ : state) {
+        glm::vec3 offset = p.goffset[k % PoolSize];
+        float angle = p.angle[k % PoolSize];
+        glm::vec3 axis = p.gaxis[k % PoolSize];
+        glm::vec3 size = p.gsize[k % PoolSize];
+        benchmark::DoNotOptimize(offset);
+        benchmark::DoNotOptimize(angle);
+        benchmark::DoNotOptimize(axis);
+        benchmark::DoNotOptimize(size);
+        glm::mat4 c = glm::translate(glm::mat4(1.0f), offset);
+        c = glm::rotate(c, glm::radians(angle), axis);
+        c = glm::scale(c, size);
         benchmark::DoNotOptimize(c);
         k++;
     }
@@ -188,6 +280,10 @@
     benchmark::RegisterBenchmark("rotate/glm", rotateGlm);
     benchmark::RegisterBenchmark("lookat/vmath", lookatVmath);
     benchmark::RegisterBenchmark("lookat/glm", lookatGlm);
+    benchmark::RegisterBenchmark("transform/vmath", transformVmath);
+    benchmark::RegisterBenchmark("transform/glm", transformGlm);
+    benchmark::RegisterBenchmark("placement/vmath", placementVmath);
+    benchmark::RegisterBenchmark("placement/glm", placementGlm);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
